The page guard table checks that a log in link stops counting as a sign-in page only on a recording that already has a search box. Also check the signed-out home recording with a reply box present, so that the box alone accounts for the different verdict.

The main table has a signed-out home row that expects "login", followed by a row named "log in link beside a search box". The comment on the second row states the rule: a log in link means a login page only when there is no text box. However, that row loads a different recording from the home row, so the two can differ in more than the box. The table also never tries this rule with a box meant for replying, although the captcha rows treat a reply box and a search box differently.

The cause is in variant, which can only remove text boxes. With "no text boxes" or "search box only" it shrinks refs, and any other value of how returns the page as loaded. A row asking for an extra box would therefore silently test the unmodified recording. I want variant to understand "reply box added" and append one PageRef with the role "textbox". It is named "Add a comment", is enabled and offers both "click" and "type", so it looks like an ordinary box to reply in. A new recording would also give me such a page, but it would bring back the problem of two pages differing in unknown ways. Changing the loaded page in memory keeps the address and text identical.

For the signed-out home recording, an empty how gives "login" and an empty phrase. Today, passing "reply box added" falls through every branch, so the guard sees the same page and still reports "login". With the new branch the page has the same url and text plus one text box, and the row expects "-" with an empty phrase. PageGuard::why names a phrase the page shows, and the text is unchanged, so its result should stay empty.

The expected "-" rests on the stated rule and on the home page being recognised by its link, not its address. That is probably so, given how the rows are described, but PageGuard::check is the place to confirm it. I leave the captcha and warning pages out of this, because how an added box affects them does not follow from this rule. The comments saying that refs only shrink and that rows only strip boxes would become false, so they need to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs PageGuard over saved page snapshots and small built pages, comparing the kind of obstacle
- * it reports with a table. Each row of the main table loads a fixture, may strip text boxes from
+ * it reports with a table. Each row of the main table loads a fixture, may alter the text boxes on
  * it, and may name a text to leave out before the check. The optional kind is turned into a short
  * word so that rows stay readable, and the phrase reported by PageGuard::why is compared
  * separately. A second table varies only the role and name of a single element, to pin down what
@@ -35,10 +35,10 @@
     }
 }
 
-// The same page with some of its text boxes gone.
+// The same page with some of its text boxes gone, or with one more.
 PageSnapshot variant(PageSnapshot page, const QString& how)
 {
-    // The page is taken by value and only its refs shrink; address and text stay as loaded. An
+    // The page is taken by value and only its refs change; address and text stay as loaded. An
     // empty `how`, or one not listed here, returns the page unchanged.
     if (how == QLatin1String("no text boxes"))
         page.refs.removeIf([](const PageRef& r) { return r.role == QLatin1String("textbox"); });
@@ -48,6 +48,10 @@
             // so a box named "Search" stays.
             return r.role == QLatin1String("textbox") && !r.name.value_or(QString()).toLower().contains(u"search");
         });
+    else if (how == QLatin1String("reply box added"))
+        // Enabled and open to typing, with a name that doesn't mention a search.
+        page.refs.append(PageRef{ QStringLiteral("added"), QStringLiteral("textbox"), QStringLiteral("Add a comment"),
+            std::nullopt, { QStringLiteral("click"), QStringLiteral("type") }, false, false });
     return page;
 }
 
@@ -140,6 +144,13 @@
                                                          << "-"
                                                          << "login"
                                                          << "";
+        // The same page as in the row above with a reply box put on it. Nothing else differs, so
+        // the box alone keeps the link from counting.
+        QTest::newRow("padded log in link beside a reply box") << "reddit-signed-out-home.json"
+                                                               << "reply box added"
+                                                               << "-"
+                                                               << "-"
+                                                               << "";
         // Unlike the captcha talk above, here a search box is enough: a log in link counts as a
         // login page only when there is no text box.
         QTest::newRow("log in link beside a search box") << "reddit-signed-out-with-search.json"
